When a variable has never been read completely, the book keeps those of its values that good requests have brought. These are lost too easily. After a change of screen, the first good request for another part replaces them, so a value that was known is missing again. A part that arrives in a late answer to the previous screen's request is not kept either.

Known values should stay until they are read again, also across closing and reopening the line. Late parts should count like those of the present screen. The reported age must cover the oldest value retained.

The partial value exists for variables of which no reading was complete. takePartial asks reads_ for the good reads of the entry, works out which values they cover as a whole, and assigns the result to entry->partial when at least one value is known. That assignment is the root of the first problem. It replaces the earlier partial completely, including values that the new one does not have.

On a single screen this probably does no harm, because a request that was good once should stay among the good reads of its GroupedReads, so the set of known values only grows. After a change of screen, reads_ starts afresh and knows none of the old requests. The earlier partial then survives only until the first good request of the new screen covers a whole value of the variable.

Take a variable of four values, one register each. On the old screen the first two are read as 5 and 6 at 10 s, and the other two are refused, so missing is false, false, true, true. On the new screen a request for the last two is good at 20 s and brings 7 and 8. With the present assignment, missing becomes true, true, false, false, and the 5 and 6 are no longer reported as known. With the new code, all four flags are false and the bytes hold 5, 6, 7 and 8.

The second problem is in noteFormer. A request that was under way when the screen changed still ends, and its status goes through take and into lastRead. A take that needs the complete variable gets nothing from half of one, and nothing else in that loop looks at parts. In the same example, if the good answer with 5 and 6 comes just after the screen has changed, entry.partial stays empty. With the new code it holds the two values, and missing is false, false, true, true.

Both gaps need the same computation, applied to different reads: those of reads_ with entry->shown, or those of former_.reads with the number in the former screen. I therefore turn the body of takePartial into a file-local function, learnParts, that is handed the good reads. takePartial becomes one call of it, and noteFormer makes the other. Changing takePartial itself to accept the reads would mean changing its declaration in the class, and the class has no need to know about this.

Partial is a private struct of VariableBook, so a free function cannot name it. A template parameter gets around that without copying the three fields into a second struct and back. learnParts is used in noteFormer before the place where its body stands, so it is declared with the other local helpers at the top. Keeping the body where it is leaves the clipping of reads to units and the counting of values untouched.

The merge itself is fillGaps. It goes through the values, and where the later partial misses one that the earlier partial has, it copies that value's bytes and clears the flag. The width of a value is the number of bytes divided by the number of values. That relies on all values of a variable having the same size and lying one behind the other, which the existing division of base units by variable.count probably assumes as well. Both partials belong to the same variable, so their layouts agree.

I considered only clearing the flags and leaving the bytes as session.bytes gives them, since the mirror probably still holds the old registers. I do not want that. The mirror can contain a written value that no station has confirmed, and it would then be presented as something that was read. The earlier partial has the bytes as they were taken when its reads were good, so the copy comes from there.

The age needs care. readAt is meant to be that of the oldest part, so once a value is carried over, the result takes the smaller of both times. In the first example that is 10 s rather than 20 s. It must not happen when nothing is carried over, or the age of a partial that is read again and again would never recover. This is why the std::min sits inside the loop, behind the check for a gap. The earlier readAt may belong to a different value than the one carried over, so the age can come out too high, but never too low.

The present limits remain and apply to late answers, too. A variable whose area lies inside registers gets no partial, and neither does one that is being written at that moment. When the good reads cover no whole value, learnParts returns before the merge and the earlier partial stays as it is. The assignment to *known comes last, so running out of memory while merging leaves the earlier partial intact.

It can now happen more often that no flag is set although the variable still has no complete value. I leave hasValue alone in that case, because it stands for one complete good reading, and values gathered on different screens are not that. As for closing the line, keep resets shown and pendingWrites in each entry but does not touch partial. Parts from before a close therefore fill gaps after the next open, and the comment on keep should say so.

Tests should pin down the first example with both the flags and the age, and then let the first two values be read again while the last two fail, to see that the new bytes win. Another test should let a request for half of a variable end well after the screen has changed and expect that half to be known. A third should show that repeated good reads on one screen still make the age young again. It is also worth checking that a late answer during a write to the variable adds nothing.

@@ -5,7 +5,9 @@
  * session, builds the GroupedReads for them, and keeps the previous reads as former_ so that a
  * request still in flight from the old screen is attributed correctly. note routes each piece of
  * news to noteRequest or noteFormer, and these copy values out of the session's mirror through
- * take. statusOf merges the screen's reads with what fold kept from earlier screens, and keep
+ * take. Of a variable that was never read completely, learnParts keeps the single values that are
+ * known, also from one screen to the next.
+ * statusOf merges the screen's reads with what fold kept from earlier screens, and keep
  * clears all screen state while keeping the values already taken.
  */
 #include "runtime/api/variable_book.h"
@@ -46,6 +48,34 @@
            written.baseFirst() < read.baseFirst() + read.baseCount() &&
            read.baseFirst() < written.baseFirst() + written.baseCount();
 }
+
+// Gives later the values that it misses and earlier has. For example, with the first of two values
+// missing in later and the second in earlier, later ends with both. The bytes come from earlier,
+// since the mirror may meanwhile hold a written value that no station has confirmed.
+// Partial is the private struct of the book, which only a template can take here.
+template <typename Partial>
+void fillGaps(const Partial &earlier, Partial *later)
+{
+    if (earlier.missing.empty())
+        return;
+    const int count = static_cast<int>(later->missing.size());
+    const int width = later->bytes.size() / count;
+    for (int value = 0; value < count; ++value) {
+        const auto index = static_cast<std::size_t>(value);
+        if (!later->missing[index] || earlier.missing[index])
+            continue;
+        later->bytes.replace(value * width, width, earlier.bytes.mid(value * width, width));
+        later->missing[index] = false;
+        // Only a value that is carried over makes the whole older.
+        later->readAt = std::min(later->readAt, earlier.readAt);
+    }
+}
+
+// Defined beside takePartial.
+template <typename Partial>
+void learnParts(const runtime::Variable &variable,
+                const std::vector<runtime::GroupedReads::GoodRead> &reads,
+                const runtime::Session &session, Partial *known);
 
 } // namespace
 
@@ -322,6 +352,9 @@
         VariableChange change;
         change.id = id;
         change.value = take(id, &entry, read, session, now);
+        // The late request may have brought a part of a variable that was never read as a whole.
+        if (!entry.hasValue)
+            learnParts(entry.variable, former_.reads->goodReads(number), session, &entry.partial);
         entry.lastRead = read.last;
         change.quality = noteQuality(&entry, statusOf(entry, &session, now));
         if (change.value || change.quality)
@@ -354,14 +387,19 @@
     return isNew;
 }
 
-/// Takes from the mirror what the good ones among the requests of a variable have brought.
-void VariableBook::takePartial(Entry *entry, const runtime::Session &session) const
-{
-    const runtime::Variable &variable = entry->variable;
+namespace {
+
+/// Takes from the mirror the values that lie in good reads as a whole.
+/// @param reads  that have brought a part of the variable, all of the same screen.
+/// @param known  keeps the values that these reads have not brought.
+template <typename Partial>
+void learnParts(const runtime::Variable &variable,
+                const std::vector<runtime::GroupedReads::GoodRead> &reads,
+                const runtime::Session &session, Partial *known)
+{
     // A register of a variable of bits holds several of its values, none of which lies in two requests.
     if (variable.area->insideRegister || session.isBeingWritten(variable))
         return;
-    const auto reads = reads_->goodReads(entry->shown);
     if (reads.empty())
         return;
     std::vector<bool> isKnown(static_cast<std::size_t>(variable.baseCount()), false);
@@ -385,10 +423,19 @@
         const auto first = isKnown.begin() + value * each;
         partial.missing.push_back(std::find(first, first + each, false) != first + each);
     }
-    // A partial value is kept only when at least one value is known; otherwise the earlier partial
-    // stays.
-    if (std::find(partial.missing.begin(), partial.missing.end(), false) != partial.missing.end())
-        entry->partial = std::move(partial);
+    // Where the reads give no whole value, the earlier partial stays as it is.
+    if (std::find(partial.missing.begin(), partial.missing.end(), false) == partial.missing.end())
+        return;
+    fillGaps(*known, &partial);
+    *known = std::move(partial);
+}
+
+} // namespace
+
+/// Takes from the mirror what the good ones among the requests of a variable have brought.
+void VariableBook::takePartial(Entry *entry, const runtime::Session &session) const
+{
+    learnParts(entry->variable, reads_->goodReads(entry->shown), session, &entry->partial);
 }
 
 // Handles the result of a single reading order. The value is taken only on a good end while no
@@ -443,7 +490,7 @@
 }
 
 // Bytes, hasValue and lastRead survive, so statusOf can still answer from them after the screen is
-// gone.
+// gone. A partial value survives, too, and fills the gaps of what is read after the next opening.
 void VariableBook::keep(const runtime::Session &session)
 {
     for (auto &[id, entry] : entries_) {
